The milling benchmarks cut only one kind of picture: separate solid discs, one to a cell. No dark figure has a hole and none lies inside another, so the cost of planning around holes and working through nested figures is not measured for "Все" or for "Резать 3D". A slowdown there would go unnoticed. Both jobs should also be measured on a picture of nested figures, at the same picture sizes as today. The existing benchmarks must keep their names, sizes and pictures, so that earlier figures stay comparable.

`Discs` is the only picture source both benchmarks use. It walks a grid of 64-pixel cells and fills one solid disc in each, with a radius from 5 to 30 and a grey of 0, 40 or 80. `BM_MillAll` and `BM_Relief` each call it directly with the two range arguments. Whatever `Discs` does not draw, neither benchmark measures.

What it does not draw is nesting. A disc reaches at most 30 pixels from its centre and the centres are 64 pixels apart, so neighbours never touch. Every dark figure is therefore a solid disc lying directly in the background, and the only light figure is that background. I know that the program's planner takes a list of holes for each figure and that "Все" goes through the dark figures by level. On this picture the hole list is probably always empty and there is only one level of dark figures.

This matters for both jobs. A figure with a hole has a second boundary, so the planner has more to consider, and a dark figure inside that hole belongs to a deeper level. "Резать 3D" shrinks the figures round by round and parses them again, and a ring can lose material from both its edges. If any of that code became slower, the present numbers would probably not move at all.

The picture I want is the simplest one that has both properties: a dark ring in each cell, a light hole in the ring and a dark disc in the hole. Deeper nesting is possible within 30 pixels, but the innermost shapes would shrink to a few pixels, and their cost would say more about degenerate outlines than about nesting. One ring and one disc already give holes and a second dark level.

For the dimensions I take an outer radius from 24 to 30 and bands of 8 pixels. The ring is then 8 pixels wide, the hole has a radius of 16 to 22, and the inner disc has a radius of 8 to 14. The 8-pixel bands are wider than the 6-pixel tool, so neither the ring nor the gap around the inner disc is narrower than the tool. The hole is painted with 255, which is light, while the three greys reach only 80 and stay under the parser's threshold of 100 for dark pixels.

A concrete cell shows the difference. Take the centre (32, 32) and an outer radius of 30. Under `Discs`, the pixels (57, 32), (50, 32) and (32, 32) all get the same dark grey. In the nested picture, (57, 32) is 25 pixels from the centre and belongs to the ring. The pixel (50, 32) is 18 pixels away, inside the hole radius of 22 and outside the disc radius of 14, so it is white. The centre belongs to the inner disc, with a grey drawn separately from the ring's.

The totals follow from the grid. At 1000 by 750 there are 15 columns and 11 rows of whole cells, which makes 165 discs today. The nested picture of that size holds 330 dark figures and 165 holes. At 2000 by 1500 the grid has 31 by 23 cells, so 713 dark figures become 1426. The two pictures are therefore not meant to be compared by milliseconds alone. Each series is to be compared with its own earlier values, and the `lines/s` counter helps to relate the two.

Writing the second picture as a copy of `Discs` would duplicate the grid loops and the circle test. I would rather move these into two small helpers, one that visits the cell centres and one that fills a disc. `Discs` then says only what it draws in a cell, and the nested picture is three filled discs, each painted over the previous one. The painting order matters: the ring's full disc first, then the white hole, then the inner disc.

The rewritten `Discs` must produce the same picture byte for byte, otherwise old and new numbers of the existing benchmarks cannot be compared. The generator keeps its seed of 7, the cells are still visited row by row, and each cell still draws the radius before the grey. I keep those two draws in separate statements and do not place them inside the call to the fill helper, because C++ does not fix the order in which function arguments are evaluated. The same care applies to the three draws of the nested picture.

The benchmark bodies should not be duplicated either. Each timed loop moves into a function that also takes the picture maker as a plain function pointer, and every registered benchmark becomes a one-line call. The calls that pause the timing around the preparation stay as they are, so building the picture remains outside the measured loop for both kinds.

Google Benchmark offers `BENCHMARK_CAPTURE` for passing an extra argument, and it would need fewer wrappers. It also inserts the case name into the benchmark's name, so `BM_MillAll/2000/1500` would become something longer. Anyone who filters by name or compares against saved results would lose the match. With wrappers, `BM_MillAll` and `BM_Relief` keep their exact names and arguments, and the nested cases appear as additional entries.

Another option would be to mix rings into the existing picture, which would need no new registrations. That would change what the old benchmarks measure, and it would blend two costs into one number, so that a regression could not be attributed to either. Separate entries cost more running time for the whole program, but a name filter can leave them out. The nested cases use the same sizes as the solid ones, so that the two series differ only in the picture.

There is no assertion to write in a benchmark, but two things deserve a check when it is run. The solid picture should be identical to the one drawn before, which a comparison of the two images with `==` settles. The nested cases should report a `lines/s` above zero, because a job that refused the picture would send nothing and look very fast. The comment at the top of the file also has to mention the second picture, since it describes what each job is run on.

@@ -1,7 +1,9 @@
 // The milling jobs' own cost, with a board that acknowledges at once: "Все"
 // on a picture of many round figures (planning each figure, the moves and
 // the footprints painted per step), and "Резать 3D" on the same kind of
-// picture, rounds of "Отступить" and "Разобрать" included.
+// picture, rounds of "Отступить" and "Разобрать" included. Each job runs on
+// separate solid discs and on nested figures (a ring with a disc in its
+// hole), where there are holes to plan around and a second dark level.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -59,23 +61,54 @@
   void TreeChanged() override {}
 };
 
+// Calls draw(cx, cy) for the centre of every whole 64-pixel cell, row by row.
+template <typename Draw>
+void ForEachCell(const PixelImage& image, Draw draw) {
+  for (int cy = 32; cy + 32 <= image.height(); cy += 64) {
+    for (int cx = 32; cx + 32 <= image.width(); cx += 64) draw(cx, cy);
+  }
+}
+
+void FillDisc(PixelImage& image, int cx, int cy, int r, std::uint8_t level) {
+  for (int y = cy - r; y <= cy + r; ++y) {
+    for (int x = cx - r; x <= cx + r; ++x) {
+      if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) image.SetGrey(x, y, level);
+    }
+  }
+}
+
 // Discs of 5 to 30 pixels in a grid of 64-pixel cells, in three greys.
 PixelImage Discs(int width, int height) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> radius(5, 30);
   std::uniform_int_distribution<int> grey(0, 2);
   PixelImage image(width, height);
-  for (int cy = 32; cy + 32 <= height; cy += 64) {
-    for (int cx = 32; cx + 32 <= width; cx += 64) {
-      const int r = radius(random);
-      const auto level = static_cast<std::uint8_t>(grey(random) * 40);
-      for (int y = cy - r; y <= cy + r; ++y) {
-        for (int x = cx - r; x <= cx + r; ++x) {
-          if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) image.SetGrey(x, y, level);
-        }
-      }
-    }
-  }
+  ForEachCell(image, [&](int cx, int cy) {
+    const int r = radius(random);
+    const auto level = static_cast<std::uint8_t>(grey(random) * 40);
+    FillDisc(image, cx, cy, r, level);
+  });
+  return image;
+}
+
+// Figures inside figures, in the same grid: a dark ring of 24 to 30 pixels'
+// radius, a light hole in it and a dark disc in the hole. The ring and the
+// disc take their greys separately.
+PixelImage NestedRings(int width, int height) {
+  constexpr int kBand = 8;  // the ring's and the gap's width: more than the 6-pixel tool
+  constexpr std::uint8_t kWhite = 255;
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int> radius(24, 30);
+  std::uniform_int_distribution<int> grey(0, 2);
+  PixelImage image(width, height);
+  ForEachCell(image, [&](int cx, int cy) {
+    const int r = radius(random);
+    const auto ringLevel = static_cast<std::uint8_t>(grey(random) * 40);
+    const auto discLevel = static_cast<std::uint8_t>(grey(random) * 40);
+    FillDisc(image, cx, cy, r, ringLevel);
+    FillDisc(image, cx, cy, r - kBand, kWhite);
+    FillDisc(image, cx, cy, r - 2 * kBand, discLevel);
+  });
   return image;
 }
 
@@ -97,9 +130,12 @@
   }
 };
 
-void BM_MillAll(benchmark::State& state) {
-  const PixelImage picture = Discs(static_cast<int>(state.range(0)),
-                                   static_cast<int>(state.range(1)));
+// Draws the picture a benchmark runs on, at the size its arguments give.
+using PictureMaker = PixelImage (*)(int width, int height);
+
+void RunMillAll(benchmark::State& state, PictureMaker make) {
+  const PixelImage picture = make(static_cast<int>(state.range(0)),
+                                  static_cast<int>(state.range(1)));
   Bench bench(picture);
   for (auto _ : state) {
     state.PauseTiming();
@@ -110,11 +146,16 @@
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(bench.lines),
                                                  benchmark::Counter::kIsRate);
 }
+
+void BM_MillAll(benchmark::State& state) { RunMillAll(state, Discs); }
 BENCHMARK(BM_MillAll)->Args({2000, 1500})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
 
-void BM_Relief(benchmark::State& state) {
-  const PixelImage picture = Discs(static_cast<int>(state.range(0)),
-                                   static_cast<int>(state.range(1)));
+void BM_MillAllNested(benchmark::State& state) { RunMillAll(state, NestedRings); }
+BENCHMARK(BM_MillAllNested)->Args({2000, 1500})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
+
+void RunRelief(benchmark::State& state, PictureMaker make) {
+  const PixelImage picture = make(static_cast<int>(state.range(0)),
+                                  static_cast<int>(state.range(1)));
   Bench bench(picture);
   for (auto _ : state) {
     state.PauseTiming();
@@ -125,7 +166,12 @@
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(bench.lines),
                                                  benchmark::Counter::kIsRate);
 }
+
+void BM_Relief(benchmark::State& state) { RunRelief(state, Discs); }
 BENCHMARK(BM_Relief)->Args({1000, 750})->Args({2000, 1500})->Unit(benchmark::kMillisecond);
+
+void BM_ReliefNested(benchmark::State& state) { RunRelief(state, NestedRings); }
+BENCHMARK(BM_ReliefNested)->Args({1000, 750})->Args({2000, 1500})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vertolin
